The old SMTP password file can be deleted although the credential store does not hold its password. If the application quits while the store is still working on a request, for example while the keyring waits to be unlocked, the unfinished request counts as a success. Loading should then treat the store as unavailable, report that it did not answer, keep the file and still return the file's password. Likewise, when some bytes of the old password are invalid in the configured code page, the damaged text must not be moved into the store and the file must stay. The password exists nowhere else.

The opening comment promises that the old file is deleted last, after the store has returned or accepted a password, so that a failure on the way leaves a copy to read. Two situations break that promise. In both of them the code takes something for success that is not, and the only good copy of the password is lost.

The first situation is in the waiting. Both `read` and `write` start a keychain job, call `loop.exec()` and then look at `job.error()`. They assume that `exec()` returns only because `finished` made the loop quit. However, `QCoreApplication::exit` ends every event loop of the thread, including this nested one, and an application that is already quitting makes `exec()` return at once. A store that shows an unlock prompt can keep the job waiting for a long time, so quitting in that period is quite possible.

A job that has not finished has no error yet, and in QtKeychain `error()` starts out as `NoError`. Suppose the old file holds `old-file`, the store has no entry, and the user quits during the read. At present `job.error() == QKeychain::NoError` is true, `*password` receives an empty `textData()`, and the result is `TResult::Ok`. By the rule in the opening comment, that answer allows the file to be deleted, so the caller gets an empty password and the file is gone. With the wait checked, `read` gives `TResult::Unavailable`, `LoadSmtpPassword` goes on to the file and returns `old-file`, and nothing is written or deleted.

The write has the same fault one step later. If the read answers `NotFound` and the quit comes during the write, `write` returns true for a job that never reported a result, and `removeLegacy()` runs directly on that answer. With the check it returns false and the file stays. The store may still complete the request afterwards, which is harmless: the next run finds the entry and can then clear the file.

The reliable test is whether `finished` was emitted, not what `error()` says. I therefore put the wait into one helper, `WaitForJob`, which sets a flag from the signal and returns that flag. Checking the return value of `exec()` would be weaker, because `quit()` gives 0 and so does an ordinary `QCoreApplication::quit()`. Treating an empty `textData()` as a failure would cover only the read, and it would confuse an unfinished job with an entry that really is empty.

I also considered calling `exec()` again until the job is done. While the application is quitting, `exec()` returns immediately each time, so that would become a busy loop and would hold up the exit that the user asked for. Giving up on the store for this run is the better behaviour, because `TResult::Unavailable` already means that the file is used and kept.

Giving up raises the question of who owns the job. Today it lives on the stack, which suits a function that always waits to the end. If the function returns early, the library may still be working with the job and may deliver an answer later. So the job moves to the heap under a `std::unique_ptr`. In the normal case nothing changes in effect: `setAutoDelete(false)` stays and the function destroys the job after reading its result. In the abandoned case the helper releases the job and turns automatic deletion back on, so that the job removes itself if it does finish. The lambda uses the local loop as its context object, so the connection ends with the loop and a late signal cannot reach the local flag.

An abandoned request also needs a text, since `error()` offers none. The helper fills `error` with "the credential store did not answer". That reaches the caller through `storeError`, which both the window and the command line program already pass in. Requests that do finish keep the library's own `errorString()`, and the answer for a missing session bus is unaffected because it is given before any job exists.

The second situation is in the migration. The condition before `store.write` asks only whether the store answered `NotFound` and the decoded password is non-empty. The decoder turns bytes that are not valid in the code page into U+FFFD, and the code page comes from a setting that may be wrong. Take a password `メール1` saved in code page 932, whose bytes are 83 81 81 5B 83 8B 31. Read as 1252, the two 81 bytes have no character, so the text contains two U+FFFD. At present this text goes into the store and the file is deleted, after which correcting the setting no longer helps.

With the new condition, a text that contains `QChar::ReplacementCharacter` is neither offered to the store nor followed by `removeLegacy()`. The store still answers `NotFound` on the next run, so with code page 932 the same file decodes to `メール1` and is migrated then. The function still returns the damaged text for the current run, as it does now, because the caller's result is not what causes the loss. An eight-bit password has no reason to contain U+FFFD itself, so a correct one is not held back in practice.

This check has a natural limit. Some wrong code pages give every byte a character, and the result then looks like any other password. The code cannot recognise that case without knowing the right answer, so I limit the rule to what the decoder actually reports.

Tests should pin down both halves. For the code page, a file with `メール1` in 932 loaded as 1252 against an empty store should leave the file in place, store no entry and give no notice; loading it again as 932 should return the right text and remove the file. For the interruption, a quit scheduled before the store can answer should leave the file in place, return its password and set `storeError`. That test needs a reachable session bus, and it should run inside `QCoreApplication::exec()` or in its own process, because a quit outside a running application loop can affect later event loops. Finished requests should behave as before, including `old-file` being migrated from a clean store.

@@ -1,10 +1,11 @@
 /*
  * Finds the SMTP password in the desktop's credential store and moves one left in the old file
  * into it. LoadSmtpPassword asks the store first; only when that yields nothing does it decode the
- * file, and only a store that answered NotFound is offered the result. Deleting the file comes
- * last, after the store has returned or accepted a password, so a failure on the way leaves a copy
- * to read. Each store call runs a keychain job inside a local event loop and returns once the job
- * has finished.
+ * file, and only a store that answered NotFound is offered the result, provided that every byte of
+ * it could be decoded. Deleting the file comes last, after the store has returned or accepted a
+ * password, so a failure on the way leaves a copy to read. Each store call runs a keychain job
+ * inside a local event loop and returns once the job has finished. When the application quits
+ * first, the call returns without an answer, which counts as a store that is not available.
  */
 #include "sender/SmtpPassword.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <qt6keychain/keychain.h>
@@ -78,43 +80,60 @@
     if (error) *error = QStringLiteral("no D-Bus session bus");
     return false;
 }
+
+// Starts the job and waits for it; true once it has finished. Quitting the application ends every
+// event loop of the thread, this one included, and an unfinished job still reports NoError, so
+// only the signal tells that there is an answer.
+template <class TJob>
+bool WaitForJob(std::unique_ptr<TJob>& job, QString* error)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
+    loop.exec();
+    if (finished) return true;
+    // The library may still be working on the job: let go of it, and let it delete itself if it
+    // does finish.
+    job.release()->setAutoDelete(true);
+    if (error) *error = QStringLiteral("the credential store did not answer");
+    return false;
+}
 } // namespace
 
 TSmtpPasswordStore::TResult TSmtpPasswordStore::read(QString* password, QString* error) const
 {
     if (!SessionBusKnown(error)) return TResult::Unavailable;
-    QKeychain::ReadPasswordJob job(FService);
-    // The job lives on the stack, so it must not delete itself on finishing.
-    job.setAutoDelete(false);
-    job.setKey(FKey);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    if (job.error() == QKeychain::NoError) {
-        *password = job.textData();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(FService);
+    // The job is owned here, so it must not delete itself on finishing.
+    job->setAutoDelete(false);
+    job->setKey(FKey);
+    if (!WaitForJob(job, error)) return TResult::Unavailable;
+    if (job->error() == QKeychain::NoError) {
+        *password = job->textData();
         return TResult::Ok;
     }
     // Kept apart from Unavailable because LoadSmtpPassword migrates the old file only on this
     // answer.
-    if (job.error() == QKeychain::EntryNotFound) return TResult::NotFound;
-    if (error) *error = job.errorString();
+    if (job->error() == QKeychain::EntryNotFound) return TResult::NotFound;
+    if (error) *error = job->errorString();
     return TResult::Unavailable;
 }
 
 bool TSmtpPasswordStore::write(const QString& password, QString* error) const
 {
     if (!SessionBusKnown(error)) return false;
-    QKeychain::WritePasswordJob job(FService);
-    job.setAutoDelete(false);
-    job.setKey(FKey);
-    job.setTextData(password);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    if (job.error() == QKeychain::NoError) return true;
-    if (error) *error = job.errorString();
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(FService);
+    job->setAutoDelete(false);
+    job->setKey(FKey);
+    job->setTextData(password);
+    // True lets the caller delete the old file, so an unfinished job must not pass for a success.
+    if (!WaitForJob(job, error)) return false;
+    if (job->error() == QKeychain::NoError) return true;
+    if (error) *error = job->errorString();
     return false;
 }
 
@@ -154,7 +173,10 @@
     if (!LoadWholeFile(legacy, &bytes)) return {};
     password = DecodeLegacyPassword(bytes, codePage);
     // A store that answered takes the password now; where none answers, the
-    // file stays, as it is the only place the password is kept.
-    if (found == TSmtpPasswordStore::TResult::NotFound && !password.isEmpty() && store.write(password, storeError)) removeLegacy();
+    // file stays, as it is the only place the password is kept. It also stays
+    // when bytes were not valid in codePage: the text has U+FFFD in their
+    // place, and a later run with the right code page can still read them.
+    const bool intact = !password.isEmpty() && !password.contains(QChar(QChar::ReplacementCharacter));
+    if (found == TSmtpPasswordStore::TResult::NotFound && intact && store.write(password, storeError)) removeLegacy();
     return password;
 }
